The screen reader tests barely cover Learn 1 with "Hide Name" set. If Next announced the hidden country's name, no check would notice, because the hidden-name test looks only at the objects told, and the Next test never hides the name. Nor does any test go round the window by Tab or Shift+Tab while a name is hidden. Please cover these cases: Next with the name hidden, what is announced then, and a full round of the Tab stops in both directions. A learner who hears the name too early has lost the exercise.

The hidden-name test for Learn 1 presses Next with the name hidden, and then walks through what was told. For each event it takes the object, and if that object is a visible widget it checks that the spoken text of the widget does not contain `name->text()`. That covers names and descriptions of controls, but it never looks at `t.text`, which holds the message of an announcement. An announcement is spoken directly, whatever the object behind it says about itself, so it is the easiest way for the hidden name to slip out.

Take a card for Canada as an example. Suppose Next announced "Canada" on a widget whose own name and description do not mention the country. Under the present loop, `spoken(w)` does not contain "Canada", so the check passes and the test is green. With `t.text` checked for every event, the same announcement fails and prints the offending message. For events that are not announcements the text is probably empty, and an empty string does not contain the country's name, so those events pass as they do now.

The announcement check belongs before the test for a visible widget, not inside it. An announcement may be sent for an object that is not a widget, or for a widget that is not shown, and the present condition would skip it in both cases. The message is heard regardless, so it has to be judged regardless. The existing check on the objects themselves keeps its condition, because the hidden label does hold the country's name while it is out of sight.

The second gap is in the test of Next. Each of its rows names one button in the `start` column, and the test body clicks that button before it begins turning pages. A row can therefore begin an exercise, but it has no way to set an option afterwards. Learn 1 runs there only as its start button leaves it, so the description and the announcement after Next are not tried with "Hide Name" set.

I considered a separate test for the hidden mode, but it would repeat the paging loop and its checks for one extra click. Turning the single start button into a list of clicks is smaller. The three present rows become lists of one, so they still click `Command1`, `Command4` and `Command1` in their windows. The new row for Learn 1 clicks `Command1` and then `Option2`, which is the "Hide Name" option, and expects the focus on `Image2`, just as the plain Learn 1 row does. The order matters, because the hidden-name test also starts the exercise first and hides the name afterwards.

With `start` the Learn 1 row gives the string "Command1" and one click. With `clicks` the same row gives a list holding only "Command1", and therefore the same one click, while the hidden row gives two. The checks that follow in the loop should need no change. I still have to check that the part about announcements treats a label that is not visible as a name that may not be spoken, since the new row depends on it.

The third gap is moving about the window while the name is hidden. A keyboard user who has just heard a new card may well press Tab several times before asking for the name, and every stop on the way is read aloud. A test that looks only at the control that Next brings the focus to says nothing about the other stops. So I want a walk that starts at a known control, goes on until it returns there, and judges each stop as it comes.

I start the walk at `Command3`, because the hidden-name test already focuses it in this state and uses it to show the name. The walk only lands on it and never presses Space there, so the name must still be hidden at the end. At each stop the test asks three things: the control with the focus is the one last told to have it, no announcement gives the name, and nothing spoken for the stop contains any of the listed countries. Checking the whole list is stricter than checking one name, and it is reasonable here because the stops should be only the picture, the options and the buttons.

The walk needs a limit, otherwise a focus that never came back would hang the test. Twenty key presses should be far more than the window needs, and if the start is not reached by then, the comparison of the last stop with the start fails plainly. I prefer this to listing the expected stops by name, because such a list would break whenever the layout gains a control, although nothing about the hidden name would have changed.

A walk can also pass by visiting too little, so I require `Image2` to be among the stops. An `ImageBox` can be made a Tab stop while it shows a picture, precisely so that a screen reader can come to it, and Learn 1 probably uses that for its card. The test also compares the card's accessible description with the entry for the country in the descriptions file. That shows the learner gets something useful at the stop, and not merely silence about the name.

Both directions deserve the walk, since going back wraps from the first stop to the last and could take a different path through the window. A data table with `Qt::Key_Tab` and `Qt::Key_Backtab` keeps that to one body and reports each direction under its own row name. `Qt::Key` is an enum known to Qt's meta-type system, so it can be a column type directly, with no conversion from an integer.

Nothing in the program has to change, and no existing check is relaxed. The risk is in the expectations: the hidden row assumes that Next behaves with the name hidden as it does with the name shown, apart from the name itself. That is the promise "Hide Name" makes to the learner, so if one of these checks ever fails, the program is the first place to look.

@@ -123,6 +123,8 @@
     void nextBringsTheFocusToTheFlag();
     void learn2FlagOptionsAreDescribed();
     void learn1HiddenNameIsToldOnlyWhenShown();
+    void learn1HiddenNameIsNotToldOnTheWayRound_data();
+    void learn1HiddenNameIsNotToldOnTheWayRound();
     void learn2MatchGoesStraightToTheNextFlag();
 
 private:
@@ -264,24 +266,22 @@
 void tst_screenreader::nextBringsTheFocusToTheFlag_data() {
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("focus"); // where the focus goes after Next
-    QTest::addColumn<QString>("flag");  // the picture that control describes
+    QTest::addColumn<QStringList>("clicks"); // the start button, then any option to set
+    QTest::addColumn<QString>("focus");      // where the focus goes after Next
+    QTest::addColumn<QString>("flag");       // the picture that control describes
 
     QTest::newRow("learn 1") << "mnuField1"
-                             << "Form2"
-                             << "Command1"
-                             << "Image2"
+                             << "Form2" << QStringList{u"Command1"_s} << "Image2"
                              << "Image2";
+    QTest::newRow("learn 1, name hidden")
+        << "mnuField1"
+        << "Form2" << QStringList{u"Command1"_s, u"Option2"_s} << "Image2"
+        << "Image2";
     QTest::newRow("learn 2") << "mnufield2"
-                             << "Form1"
-                             << "Command4"
-                             << "Option1(0)"
+                             << "Form1" << QStringList{u"Command4"_s} << "Option1(0)"
                              << "Image1(0)";
     QTest::newRow("self test") << "xself"
-                               << "Form3"
-                               << "Command1"
-                               << "Image2"
+                               << "Form3" << QStringList{u"Command1"_s} << "Image2"
                                << "Image2";
 }
 
@@ -291,12 +291,13 @@
 void tst_screenreader::nextBringsTheFocusToTheFlag() {
     QFETCH(QString, menuItem);
     QFETCH(QString, window);
-    QFETCH(QString, start);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, focus);
     QFETCH(QString, flag);
 
     driver_->open(menuItem);
-    driver_->click(window, start);
+    for (const QString &name : clicks)
+        driver_->click(window, name);
     QStringList seen;
     for (int page = 0; page < 3; ++page) {
         focusOn(window, u"Command2"_s);
@@ -373,10 +374,12 @@
         press(Qt::Key_Space);
         QVERIFY(!name->isVisible());
         QCOMPARE(focused()->objectName(), u"Image2"_s);
-        // Nothing told so far names the country.
-        for (const Told &t : told())
+        // Nothing told so far names the country, and no announcement does.
+        for (const Told &t : told()) {
+            QVERIFY2(!t.text.contains(name->text()), qPrintable(t.text));
             if (auto *w = qobject_cast<QWidget *>(t.object.data()); w && w->isVisible())
                 QVERIFY2(!spoken(w).contains(name->text()), qPrintable(t.name));
+        }
 
         focusOn(u"Form2"_s, u"Command3"_s);
         if (QTest::currentTestFailed())
@@ -389,6 +392,52 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Name),
                  name->text());
     }
+}
+
+void tst_screenreader::learn1HiddenNameIsNotToldOnTheWayRound_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("tab") << Qt::Key_Tab;
+    QTest::newRow("shift+tab") << Qt::Key_Backtab;
+}
+
+// Learn 1 in "Hide Name": the Tab stops are gone round until the focus is back where it
+// started; the card is one of them, read by its flag's description, and no stop gives a
+// country's name.
+void tst_screenreader::learn1HiddenNameIsNotToldOnTheWayRound() {
+    QFETCH(Qt::Key, key);
+
+    driver_->open(u"mnuField1"_s);
+    for (const QString &button : {u"Command1"_s, u"Option2"_s, u"Command2"_s})
+        driver_->click(u"Form2"_s, button);
+    auto *name = control<QLabel>(u"Form2"_s, u"Label1"_s);
+    QWidget *card = control(u"Form2"_s, u"Image2"_s);
+    QWidget *start = control(u"Form2"_s, u"Command3"_s);
+    focusOn(u"Form2"_s, u"Command3"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<QWidget *> stops;
+    // Twenty presses are far more than the window has stops.
+    for (int i = 0; i < 20 && (stops.isEmpty() || stops.last() != start); ++i) {
+        told().clear();
+        QCOMPARE(press(key), QStringList());
+        QWidget *now = focused();
+        QVERIFY(now);
+        stops.append(now);
+        QVERIFY2(lastFocusTold() == now, qPrintable(focusTold().join(u", "_s)));
+        for (const Told &t : told())
+            QVERIFY2(!t.text.contains(name->text()), qPrintable(t.text));
+        for (const QString &country : countries_)
+            QVERIFY2(!spoken(now).contains(country), qPrintable(spoken(now)));
+    }
+    QVERIFY(stops.last() == start);
+    QVERIFY(stops.contains(card));
+    QVERIFY(!name->isVisible());
+    const QString description = descriptions_.value(name->text());
+    QVERIFY(!description.isEmpty());
+    QCOMPARE(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Description),
+             description);
 }
 
 // After "Corect" the focus goes on to the next flag to match (Next after the last pair)
